Let bench_program measure one transport alone. Today a run without a prepared Wine prefix always boots one, even when only the socket figures matter, and a row is dropped from the table unless both transports have figures for it.

After RUNS, accept an optional `sockets` or `wine` that limits the run to that transport. With `sockets`, boot no Wine prefix. Refuse any other word there, unless it starts with a dash. Print a row whenever either transport has figures, with "-" for the missing column and ratio. A run that measures both must print the same table as now.

The benchmark is built around a comparison: every run times the program over the Unix sockets and over Wine, and the table gives both medians and their ratio. Someone working on the window or on the socket side has no use for the Wine half, yet pays for it. Unless VELMORA_TEST_WINEPREFIX is set, main boots a throw-away Wine prefix before any test runs, which the header comment puts at some seconds. The Wine runs then come on top of that.

Restricting the tests with the test framework's own filter flag does not solve this. The prefix check in main looks at the environment variable alone, so the boot still happens. Worse, Print returns as soon as either vector holds fewer than two figures, so a run of a single transport measures everything and then shows no rows under the table heading. The option therefore needs changes in two places beyond the choice itself: the prefix boot and the table.

I add an optional word after RUNS, `sockets` or `wine`, because RUNS is already positional and the pair reads naturally in the usage line. The word sets the framework's filter to ProgramBench.Sockets or ProgramBench.Wine. That is simpler than a skip inside each test, since a skipped test would still go through the fixture's set-up and be reported on every repetition. The repeat count stays gRuns + 1, so the warm-up run works the same way for one transport as for two. Without the word I leave the filter alone, so a filter given on the command line still applies.

A misspelt transport should not quietly start the full comparison, so any other word in that position prints a message and returns 2, the code main already uses when DISPLAY is missing. Until now an extra word had no effect on the choice of tests, so this refusal is a visible change. There is one exception: argv also goes to the Qt application, and a Qt option may stand right after RUNS. An argument that begins with a dash is therefore not taken as a transport name and is left for Qt as before.

The prefix boot is skipped only for `sockets`. With `wine`, or with no word, the condition is what it was. The socket test does not call UseWine, so it should not need the booted prefix; the program picks its transport from its own prefix, and the fixture's is probably not a Wine prefix until a WineSession makes it one. The removal at the end depends on `booted` being non-empty, and that string stays empty when nothing was booted.

In Print I separate the two questions that the early return mixes: whether a transport has runs to count, and how a cell looks. Counted returns an empty optional for fewer than two figures, and otherwise drops the first run and takes the median. Cell turns an empty optional into "-". A row is omitted only when both transports lack figures. This also affects a full comparison in which one transport fails early: the figures of the other now appear, where the row used to vanish.

Take socket start-up figures of 900, 400, 420 and 410 ms with no Wine figures. The present code prints nothing for that row. The new code drops the 900, takes 410 as the median, and prints "410 ms", "-" and "-". If Wine also has 2000, 820, 830 and 800, its median is 820, and both the present and the new code print "410 ms", "820 ms" and "2.00x". The ratio still comes from the unrounded medians.

The layout of that full row must not move. The old number formats give columns of 13, 15 and 9 characters once the " ms" and "x" suffixes are counted, and the string cells use exactly those widths. What is worth checking is a `sockets` run with VELMORA_TEST_WINEPREFIX unset, which should boot no prefix and show dashes in the Wine and ratio columns, a `wine` run with the dashes in the socket and ratio columns, and a misspelt word, which should return 2 before any picture is made.

@@ -6,16 +6,18 @@
 // the KEP button until painted), and a thumbnail dropped on an empty slot until KEP has
 // acknowledged its SetImage and the window has painted; a user's pause comes before each.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_program [RUNS]   (default 5; medians; one
-//                                                                   run more warms up)
+//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_program [RUNS] [sockets|wine]
 //
+// RUNS: default 5; medians; one run more warms up.  sockets or wine measures that transport alone.
 // KEP runs before the program starts, as for a user.  Boots a throw-away Wine prefix (some
-// seconds) unless $VELMORA_TEST_WINEPREFIX names a booted one.  Prints both figures, their
-// ratio and the machine's load averages before and after.
+// seconds) unless $VELMORA_TEST_WINEPREFIX names a booted one or only the sockets are measured.
+// Prints both figures and their ratio ("-" for what was not measured), and the machine's load
+// averages before and after.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,13 +81,29 @@
   Once(gWine);
 }
 
-// The first run of each warms up and is not counted.
-void Print(const char* what, std::vector<double> sockets, std::vector<double> wine) {
-  if (sockets.size() < 2 || wine.size() < 2) return;
-  sockets.erase(sockets.begin());
-  wine.erase(wine.begin());
-  const double s = bench::Median(sockets), w = bench::Median(wine);
-  std::printf("%-30s %10.0f ms %12.0f ms %8.2fx\n", what, s, w, w / s);
+// The median of a transport's runs; none when it has no run to count.  The first run of each
+// warms up and is not counted.
+std::optional<double> Counted(std::vector<double> runs) {
+  if (runs.size() < 2) return std::nullopt;
+  runs.erase(runs.begin());
+  return bench::Median(runs);
+}
+
+// A figure as the table shows it; "-" for none.
+std::string Cell(std::optional<double> value, int decimals, const char* unit) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+  return text;
+}
+
+void Print(const char* what, const std::vector<double>& sockets, const std::vector<double>& wine) {
+  const std::optional<double> s = Counted(sockets), w = Counted(wine);
+  if (!s && !w) return;
+  std::optional<double> ratio;
+  if (s && w) ratio = *w / *s;
+  std::printf("%-30s %13s %15s %9s\n", what, Cell(s, 0, " ms").c_str(), Cell(w, 0, " ms").c_str(),
+              Cell(ratio, 2, "x").c_str());
 }
 
 }  // namespace
@@ -93,6 +111,14 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (argc > 1) gRuns = std::max(1, std::atoi(argv[1]));
+  // The one transport to measure, "" for both; an option here is Qt's.
+  const std::string only = argc > 2 && argv[2][0] != '-' ? argv[2] : "";
+  if (!only.empty() && only != "sockets" && only != "wine") {
+    std::fprintf(stderr, "bench_program: the transport is sockets or wine, not %s\n", argv[2]);
+    return 2;
+  }
+  if (only == "sockets") GTEST_FLAG_SET(filter, "ProgramBench.Sockets");
+  if (only == "wine") GTEST_FLAG_SET(filter, "ProgramBench.Wine");
   GTEST_FLAG_SET(repeat, gRuns + 1);
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "bench_program: the window and Wine's DDE need an X display (xvfb-run)\n");
@@ -108,7 +134,7 @@
   std::string booted;
   const std::string script =
       std::string(VELMORA_SOURCE_DIR) + "/tests/integration/wine/make-prefix";
-  if (!std::getenv("VELMORA_TEST_WINEPREFIX")) {
+  if (only != "sockets" && !std::getenv("VELMORA_TEST_WINEPREFIX")) {
     std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     booted = pattern;
